The entry format of the installed-service list is written out separately in FormatUnitFile and in EditUnitServices. ParseUnitServices and EditUnitServices also each work out for themselves which section a unit line belongs to and whether it is a service entry. If one copy changes without the other, a freshly made unit and an edited one could differ, or an edit could keep entries that the parser counts. The entry format should be written in one place, and the question of what counts as an entry answered in one place. Unit texts and parsed services must stay exactly as they are.

The comment at the top already admits the weakness: FormatUnitFile and EditUnitServices write the same service lines, ParseUnitServices splits them again, and a change to the line format concerns all three. A comment is the only thing that keeps the two writers equal. Both build an entry from kServiceKey, the name, one space, the display name and a line feed, each in its own loop.

The second duplication is less obvious, because the two copies do not look alike. ParseUnitServices trims each line, skips blanks and comments, and keeps a bool inSection that every heading sets or clears. EditUnitServices trims each line too, but it keeps the current heading as a string and compares that string later. Both then test for kServiceKey at the start of the trimmed line. These are two implementations of one question: is this line an entry of the service list?

The two answers have to agree, because the installer parses the services out of a unit text and later passes a changed list to EditUnitServices. If the editor recognised fewer lines than the parser, an old entry would survive next to the new list, and a removed service would still be counted. Today the answers do agree, so I am not repairing a wrong result. I want to make it hard for them to drift apart.

For the writing side, I add a helper, ServiceLines, that returns the entries for a vector of services. FormatUnitFile appends its result directly after the section heading, and EditUnitServices keeps it in listed. The remark that the display name is not escaped moves to the helper, since it explains the format and applies to both writers. I leave the heading itself to the callers, because EditUnitServices often finds it already present in the text and must then write only the entries.

For the reading side, SplitLines is the natural place, because both loops already start from it. It can return a small UnitLine struct for each line: raw is the line as written, item is the trimmed form, and section is the heading the line stands under. A member function, Sets, then answers whether the line sets a given key in a given section. Another way would be a callback-driven walker that both functions pass a lambda to, but the editor needs continue and local state, so plain loops over a vector stay easier to read.

I also consider letting EditUnitServices call ParseUnitServices to find the old entries. That does not work well, because the parser returns services and loses their positions, while the editor has to keep every other line in place. Sharing the classification of lines, not the parsed result, fits both users.

A heading line gets itself as its section, which matches the present order in the editor, where section is assigned before it is compared. A line before the first heading gets an empty section, so it can match neither kServiceSection nor "[Unit]". The heading test stays what it is in both loops: the trimmed line is not empty and starts with an opening bracket. An indented heading, or one that ends in CR, is therefore still recognised.

The explicit skip of blank lines and of lines starting with # or ; disappears from ParseUnitServices. It has no effect on the result, because such a line cannot start with kServiceKey and so fails the prefix test anyway. For the same reason a heading needs no separate continue in the parser. The check that drops an entry with an empty name is still needed, since a bare "Service=" line passes the prefix test, and I leave it where it is.

In EditUnitServices the order of the steps changes a little. The loop first drops old entries, then rewrites Description, then writes the raw line, and only after that inserts the list if the line was the service heading. A heading can match neither of the first two tests, so it always reaches the write, and the list lands directly below it as before. The listWritten flag still prevents a second copy under a repeated heading, while the entries under that second heading are dropped as they are now.

As a first example, take the text "[Unit]\nDescription=x\n" and one service named Acct with the display name Accounting. The present lines give "[Unit]\nDescription=Accounting\n", then an empty line, the service heading and "Service=Acct Accounting\n". Under the new lines the first line has section "[Unit]" and is copied, the second satisfies Sets and is rewritten, and listWritten is still false at the end, so the same tail is appended.

As a second example, take a service heading followed by "  Service=Auth Login\r", then "[Install]" and "Service=Extra Other". At present the parser returns only Auth with the display name Login, because the trim takes the blanks and the CR away and "[Install]" clears inSection. With UnitLine, the item is "Service=Auth Login" under the service heading, and the last line has the section "[Install]", so the result is the same single service. Editing that text with an empty list drops the Auth line and keeps "Service=Extra Other" in both versions.

The cost is that every line now carries three strings, including a copy of its heading. A unit file is a short text read during installation work, so I accept that for simpler loops. The comment at the top has to change as well, because the format then concerns ServiceLines and ParseUnitServices. A test should pin down the second example for both parsing and editing, a repeated service heading that receives the list once, and a freshly formatted unit that comes back unchanged when it is edited with its own services.

@@ -1,9 +1,9 @@
 /*
  * Makes, reads and edits the text of a systemd unit that doubles as the list of installed
  * services. The text functions never touch the disk: a change goes through ReadUnitFile,
- * EditUnitServices and WriteUnitFile in turn. FormatUnitFile and EditUnitServices write the same
- * service lines and ParseUnitServices splits them again, so a change to the line format concerns
- * all three.
+ * EditUnitServices and WriteUnitFile in turn. ServiceLines writes the service lines for both
+ * FormatUnitFile and EditUnitServices, and ParseUnitServices splits them again, so a change to
+ * the line format concerns ServiceLines and ParseUnitServices.
  */
 #include "platform/UnitFile.h"
 
@@ -70,14 +70,31 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// A line of a unit: as written, without the blanks around it, and the heading it stands under.
+// A heading stands under itself, a line before the first heading under "".
+struct UnitLine {
+  std::string raw;
+  std::string item;
+  std::string section;
+
+  // True for a line of the section that starts with the key; no comment or heading does.
+  bool Sets(const char* heading, const char* key) const {
+    return section == heading && item.rfind(key, 0) == 0;
+  }
+};
+
 // Lines without their LF; a last line without one counts too.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<UnitLine> SplitLines(const std::string& text) {
+  std::vector<UnitLine> lines;
+  std::string section;
   size_t begin = 0;
   while (begin < text.size()) {
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(begin, end - begin));
+    std::string raw = text.substr(begin, end - begin);
+    std::string item = TrimBlanks(raw);
+    if (!item.empty() && item[0] == '[') section = item;
+    lines.push_back({raw, item, section});
     // Steps over the LF. Without one, end is the text size and this passes it, which ends the
     // loop. "a\n\nb" gives "a", "" and "b"; a closing LF adds no empty line.
     begin = end + 1;
@@ -89,6 +106,16 @@
   std::string names;
   for (const UnitService& s : services) names += (names.empty() ? "" : ", ") + s.displayName;
   return names;
+}
+
+// The entries of the service section. The display name is not escaped here: systemd ignores the
+// section, and ParseUnitServices gives the name back as written.
+std::string ServiceLines(const std::vector<UnitService>& services) {
+  std::string lines;
+  for (const UnitService& s : services) {
+    lines += std::string(kServiceKey) + s.name + " " + s.displayName + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -141,29 +168,17 @@
       "WantedBy=multi-user.target\n"
       "\n"
       "# The services installed in this unit; systemd ignores this section.\n" +
-      kServiceSection + "\n";
-  for (const UnitService& s : unit.services) {
-    // The display name is not escaped here: systemd ignores the section, and ParseUnitServices
-    // gives the name back as written.
-    out += std::string(kServiceKey) + s.name + " " + s.displayName + "\n";
-  }
+      kServiceSection + "\n" + ServiceLines(unit.services);
   *text = out;
   return 0;
 }
 
 std::vector<UnitService> ParseUnitServices(const std::string& text) {
   std::vector<UnitService> services;
-  bool inSection = false;
-  for (const std::string& line : SplitLines(text)) {
-    std::string item = TrimBlanks(line);
-    if (item.empty() || item[0] == '#' || item[0] == ';') continue;
-    if (item[0] == '[') {
-      // Any other heading ends the section, so a Service= line under [Install] is not counted.
-      inSection = item == kServiceSection;
-      continue;
-    }
-    if (!inSection || item.rfind(kServiceKey, 0) != 0) continue;
-    std::string value = TrimBlanks(item.substr(std::strlen(kServiceKey)));
+  for (const UnitLine& line : SplitLines(text)) {
+    // Any other heading ends the section, so a Service= line under [Install] is not counted.
+    if (!line.Sets(kServiceSection, kServiceKey)) continue;
+    std::string value = TrimBlanks(line.item.substr(std::strlen(kServiceKey)));
     // The first blank parts name from display name: "Acct  VyrRadius Accounting" splits at 4, and
     // the second blank is trimmed away. Without a blank, the whole value is the name and the
     // display name stays empty.
@@ -177,35 +192,25 @@
 }
 
 std::string EditUnitServices(const std::string& text, const std::vector<UnitService>& services) {
-  std::string listed;
-  for (const UnitService& s : services) {
-    listed += std::string(kServiceKey) + s.name + " " + s.displayName + "\n";
-  }
+  const std::string listed = ServiceLines(services);
   std::string out;
-  std::string section;
   bool listWritten = false;
-  for (const std::string& line : SplitLines(text)) {
-    std::string item = TrimBlanks(line);
-    if (!item.empty() && item[0] == '[') {
-      section = item;
-      out += line + "\n";
-      // The new list goes right under the heading, before the old entries are met and dropped
-      // below. The flag keeps a repeated heading from getting the list twice.
-      if (section == kServiceSection && !listWritten) {
-        out += listed;
-        listWritten = true;
-      }
-      continue;
-    }
-    if (section == kServiceSection && item.rfind(kServiceKey, 0) == 0) continue;
+  for (const UnitLine& line : SplitLines(text)) {
+    if (line.Sets(kServiceSection, kServiceKey)) continue;
     // Only an existing Description is rewritten; a unit without one does not gain it.
-    if (section == "[Unit]" && item.rfind("Description=", 0) == 0) {
+    if (line.Sets("[Unit]", "Description=")) {
       out += "Description=" + EscapeSpecifiers(DisplayNames(services)) + "\n";
       continue;
     }
     // Writes the untrimmed line, so indentation and a CR survive; a last line that had no LF gains
     // one.
-    out += line + "\n";
+    out += line.raw + "\n";
+    // The new list goes right under the heading, before the old entries are met and dropped
+    // above. The flag keeps a repeated heading from getting the list twice.
+    if (line.item == kServiceSection && !listWritten) {
+      out += listed;
+      listWritten = true;
+    }
   }
   if (!listWritten) out += std::string("\n") + kServiceSection + "\n" + listed;
   return out;
